The stored-result benchmark times only results that start a new run, so each one adds a history entry. A later result of the same run, as an appraisal's polls give, replaces its entry instead. Report that cost too, against the same bare insert.

The timed loop sets `r.runKey = QString::number(i)` before each `StoreBallotResult`, so the keys run from "0" to "199" and no two results share one. `BallotResult` documents that a later result of the same run replaces its history entry instead of adding one. The present figure therefore covers only the adding case. An appraisal that is polled repeatedly depends on the other case, and its cost could change without any row of the table showing it.

I measure the replacement in a second loop right after the first, inside the same function. A slot of its own would need another bare database and another baseline taken at a different moment, while here the bare median from the same run serves both rows. Mixing the two cases in one loop would blur the existing median, so the first loop keeps its keys and its row keeps its meaning.

The second loop leaves `r.runKey` at "199", the key of the last result stored above, so an entry to replace exists from its first round. I give `noPress` the round number, because a real poll brings new counts and a rewrite of identical data would be a less honest case. `FindProposal(1)` is again checked before the clock starts, so the lookup stays out of the figure.

The new figure is only worth reading if the stores really replace. I take the size of `BallotHistory(1)` between the loops and compare it after the second one. The first loop grows that history by one entry per round; the second, with "199" every time, must leave the size as it was. If replacement broke and each store added an entry, the size would be 200 larger and the check would fail. The goal column gets "-", since no limit has been set for this case and the "< 10 ms" goal belongs to the existing row. The price is another 200 stores in each run of the benchmark.

@@ -221,13 +221,30 @@
         // The lookup runs before the clock starts, so the stored figure holds StoreBallotResult
         // alone.
         QCOMPARE(db.FindProposal(1), DataModule::FindResult::Found);
-        // The run key changes each round, so no two stored results share one.
+        // The run key changes each round, so every store of this loop adds a history entry.
         r.runKey = QString::number(i);
         QElapsedTimer clock;
         clock.start();
         db.StoreBallotResult(r);
         store << clock.nsecsElapsed();
     }
+
+    // The run key stays that of the last round above, so every store of this loop replaces that
+    // one history entry, as the polls of an appraisal do.
+    const qsizetype entries = db.BallotHistory(1).size();
+    QList<qint64> replaced;
+    for (int i = 0; i < Rounds; ++i) {
+        QCOMPARE(db.FindProposal(1), DataModule::FindResult::Found);
+        // Each poll brings new counts.
+        r.noPress = i;
+        QElapsedTimer clock;
+        clock.start();
+        db.StoreBallotResult(r);
+        replaced << clock.nsecsElapsed();
+    }
+    // A longer history would mean that the loop timed added entries, not replaced ones.
+    QCOMPARE(db.BallotHistory(1).size(), entries);
+
     const double bareUs = medianUs(bare);
     const double storeUs = medianUs(store);
     // The ratio is store over bare: 2.00 means the store takes twice the median of the bare
@@ -236,6 +253,8 @@
           storeUs / bareUs);
     // The goal is read off the table, not asserted: a busy disk is no fault of the program.
     Bench::row("ballot result stored (wall)", storeUs / 1000.0, bareUs / 1000.0, "ms", "< 10 ms");
+    // The same bare insert is the baseline; no goal is set for a replaced result.
+    Bench::row("ballot result replaced (wall)", medianUs(replaced) / 1000.0, bareUs / 1000.0, "ms", "-");
 }
 
 // One per-unit poll reply of the hall as the program handles it, against
